In frame rate mode, the simulator's height limit can admit a height that the stored frame rate does not fit. The set then fails after the frame registers have changed. Make the height limit respect the stored rate, and leave those registers untouched when such a height is refused.

In frame rate mode, `heightLimit` divides the pixel budget by `widestLine(p)` times the rate from `frameRate(p, m)`. That rate probably comes from the `sequenceLength` register, which holds a rounded clock count, so it can lie slightly below the rate the user stored. `setSimulatorHeight` checks against this limit, calls `writeFrameGeometry`, and only then re-applies the rate in `kSimFrameRate`. If that stored rate no longer fits, the throw restores the height slot but not the registers, so the cache reports the old height while the design holds the new one.

Take a budget of 2e9 pixels per second, a widest line of 1056, a height of 1000 and a stored rate of 1475 Hz. The clock count per line is about 84.75 and presumably rounds to 85, which gives about 1470.6 Hz. The present limit is therefore 1287. Height 1286 passes it, but allows at most about 1472.7 Hz, so re-applying 1475 Hz fails after the geometry is written. With the higher of the two rates the limit becomes 1284, and 1286 is refused at the first check. Height 1284 still allows about 1475.03 Hz and is accepted.

I take the maximum of the two rates instead of switching to the stored one, because rounding can also push the register's rate above the stored rate, and using the stored rate alone would then loosen the limit. Re-applying the register's rate instead would let the user's frame rate drift with each height change. I also call `requireFrameRate` before `writeFrameGeometry`, since floating-point rounding at the exact boundary could still let the limit and the rate check disagree. The slot already holds the new height at that point, so the check judges the right value.

The height maximum reported to callers probably comes from the same function, so it can drop slightly, but the heights it loses already fail today. A test should set 1286 in this example, expect `kOutOfRange`, and confirm that the height slot and both frame registers are unchanged. It should also confirm that 1284 succeeds, and that the other modes keep their limits.

@@ -165,14 +165,17 @@
   return limit;
 }
 
-// In frame rate mode the frame rate is that of the cached height before a change.
+// In frame rate mode the frame rate is that of the height before a change, or the stored one
+// where that is higher.
 std::int64_t heightLimit(const AcquisitionPort& p) {
   const std::uint32_t m = mode(p);
   // Frame rate mode writes the frame with gap 0, so no gap is subtracted there.
   const std::int64_t d = m == kFrameRateMode ? 0 : p.sim.frameGap();
   std::int64_t limit = static_cast<std::int64_t>(kMaxLine) - d;
   if (m == kFrameRateMode) {
-    const double frame = frameRate(p, m);
+    // sequenceLength is rounded, so the rate it gives can lie below the stored rate, which
+    // setSimulatorHeight applies again and which therefore has to fit as well.
+    const double frame = std::max(frameRate(p, m), p.f64(kSimFrameRate));
     // The number of widest lines the pixel budget allows at this frame rate.
     if (frame > 0) limit = std::min(limit, truncated(rate(p) / (widestLine(p) * frame)));
   }
@@ -429,9 +432,11 @@
   const bool frameRateMode = mode(p) == kFrameRateMode;
   const std::uint32_t gap = frameRateMode ? 0 : p.sim.frameGap();
   storeAndWrite(p, kSimHeight, value, [&] {
+    // The slot already holds the new height, so a stored frame rate that does not fit it is
+    // refused here, before the first write; the throw restores the slot.
+    if (frameRateMode) requireFrameRate(p, p.f64(kSimFrameRate));
     writeFrameGeometry(p, value.u32, gap);
-    // Re-applied so sequenceLength matches the new height; if the stored frame rate no longer
-    // fits, the throw also restores the height slot.
+    // Re-applied so sequenceLength matches the new height.
     if (frameRateMode) applyFrameRate(p, p.f64(kSimFrameRate));
     publishWidthLimit(p);
     publishFrameGapLimit(p);
